removeTree keeps one descriptor open per nesting level and recurses, so a deep enough tree fails with EMFILE and is left half removed. listFolder takes a failed read for the end of the folder and answers true with entries missing.

Removal should need a small, fixed number of descriptors at any depth. A listing that breaks off should answer false, with its errno and the caller's entries untouched; removal should then leave that folder's contents alone and report that reason. Folders already gone count as removed. If a folder being emptied is moved to another parent, removal may stop and answer false.

removeTree opens the folder it is given as inside, lists it, and calls itself for each entry with inside.get() as the parent. The descriptor inside is closed only when the call returns, so at the deepest point there is one open descriptor for every level above, and one stack frame with its own entries vector. The depth of the tree on disk therefore decides how much the process must hold at once.

With a descriptor limit of 1024 and a chain of 2000 nested folders, the present code goes down until openat answers EMFILE, somewhere before level 1024. Each caller above then tries to remove a folder that is not empty, and the result is false with EMFILE. Files met on the way down may already be gone. While it runs, the rest of the process has no descriptors to spare either, which matters more than the failed removal.

The second weakness is in listFolder. Its loop runs while readdir returns an entry, and readdir returns nullptr both at the end of the folder and on a read error. Only errno tells the two apart, and only if it is cleared before the call. The loop does neither, so it closes the stream and answers true in both cases.

Suppose a folder holds three files and the read fails with EIO after the first. Today the caller gets true and one entry. removeTree then deletes that one file, fails to remove the folder, and reports ENOTEMPTY, although its own comment says that what the system refused first is the reason. With the check in place, listFolder answers false with EIO, removeTree deletes none of the three files, and EIO is what its caller reads.

Both problems belong to one piece of work, because a removal is only as truthful as the listing it acts on. CJuceFileIO.cpp calls removeTree and listFolder directly, and AutoloaderSupport.cpp lists through the same function, so a short listing that passes for a full one reaches beyond removal.

For the depth problem, I replace the recursion with a loop over a vector of Level objects. A Level holds the folder's name, its device and inode numbers, and the names of the sub-folders still to be entered. Only the folder being worked on stays open. At the busiest moment that is current, the sub-folder just opened as inside, and the copy that listFolder makes for its stream: three descriptors, besides the one the caller passes in.

Going back up needs the parent again without having kept it open. One way is to walk down from the top by path, as openFolder does for its callers. That would repeat the whole walk for every folder finished, so the number of opens would grow with the square of the depth. Opening ".." from the folder just emptied costs one call per level, so I prefer that.

The name ".." is only safe if it still leads where it did. If another writer moves the folder to a different parent while it is being emptied, ".." leads to a folder that was never part of this removal, and deleting there would be a disaster. So openAbove compares st_dev and st_ino with the values noted when that level was entered, and answers ESTALE when they differ. emptyTree then stops, and removeTree returns false. Some siblings may stay behind in that case, which is the right side to err on.

Entering a level removes whatever is not a folder straight away and keeps only the sub-folder names. That relies on the kind the listing gives, where the present code looks at each entry again in the recursive call. Links are still unlinked themselves, because unlinkat does not follow them, and sub-folders are still opened with folderFlags, which carries O_NOFOLLOW and O_DIRECTORY. An entry that changes from folder to non-folder, or the reverse, after the listing is refused by the system and reported.

The first refusal is still what the caller gets, kept by noteRefusal. Within one folder, files now go before sub-folders, and sub-folders are taken from the back of the list. When several unrelated entries are refused, the one reported may therefore differ from today's. The useful property holds: a cause is always noted before the "not empty" that follows from it, because a folder is removed only after its contents have been tried.

noteRefusal ignores ENOENT. Today a missing file counts as removed, but a folder that vanishes just before its AT_REMOVEDIR call makes removeTree answer false although nothing is left. Treating both alike is closer to what the caller asks. The same holds for the outer folder: if it is gone when it is opened or finally removed, the answer is true.

errno needs some care, because closing a descriptor can overwrite it. emptyTree owns its descriptors and returns the refusal as an int, so removeTree sets errno once they are all closed. In listFolder, closeKeepingError replaces the plain close when fdopendir fails, and the read error is saved before closedir. The entries vector is cut back to its earlier size on failure, so a caller that ignores the result does not work on half a folder.

A few outcomes stay on purpose. A sub-folder that cannot be opened or listed is noted and skipped while its siblings are still removed, and an unreadable but empty folder is still refused. When something below was refused, removeTree no longer tries to remove the outer folder. That attempt could only end in false anyway, since today's code also requires firstRefusal to be 0.

A test should lower RLIMIT_NOFILE to a few dozen, build a chain of some hundred folders one mkdirat and openat at a time, put a file at several depths, and expect removeTree to answer true with the name gone. Another should give a tree two branches with an undeletable entry in one, and check that the other branch goes and errno is the refusal rather than ENOTEMPTY. A link inside pointing to a folder outside should vanish while its target keeps its files. The broken read is harder to provoke, since it needs a file system that fails on demand, so that branch probably rests on review.

@@ -30,6 +30,16 @@
 
 using Part = char[NAME_MAX + 1];
 
+/** A folder that a removal is inside of: its name in the folder above, what tells it from
+    any other folder, and its sub-folders still to be entered. */
+struct Level
+{
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subFolders;
+};
+
 bool isPlainPart (const char* part) noexcept
 {
     return *part != 0 && std::strcmp (part, ".") != 0 && std::strcmp (part, "..") != 0;
@@ -71,6 +81,122 @@
     const int error = errno;
     ::close (descriptor);
     errno = error;
+}
+
+/** Keeps the first refusal of a removal. An entry that is gone already is none. */
+void noteRefusal (int& first, int error) noexcept
+{
+    if (first == 0 && error != ENOENT)
+        first = error;
+}
+
+/** Removes all but the sub-folders of the open folder and describes it in level. False when
+    it cannot be read: nothing in it is touched then. */
+bool enterLevel (int folder, Level& level, int& refusal)
+{
+    struct stat info {};
+    std::vector<std::pair<std::string, EntryKind>> entries;
+
+    if (::fstat (folder, &info) != 0 || ! listFolder (folder, entries))
+    {
+        noteRefusal (refusal, errno);
+        return false;
+    }
+
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+
+    for (auto& entry : entries)
+    {
+        if (entry.second == EntryKind::folder)
+            level.subFolders.push_back (std::move (entry.first));
+        else if (::unlinkat (folder, entry.first.c_str(), 0) != 0)
+            noteRefusal (refusal, errno);
+    }
+
+    return true;
+}
+
+/** Opens the folder above the open one, which must still be the one level describes: a
+    folder moved elsewhere meanwhile would lead out of the tree (ESTALE). */
+int openAbove (int folder, const Level& level) noexcept
+{
+    const int above = ::openat (folder, "..", folderFlags);
+
+    if (above < 0)
+        return -1;
+
+    struct stat info {};
+
+    if (::fstat (above, &info) != 0)
+    {
+        closeKeepingError (above);
+        return -1;
+    }
+
+    if (info.st_dev != level.device || info.st_ino != level.inode)
+    {
+        ::close (above);
+        errno = ESTALE;
+        return -1;
+    }
+
+    return above;
+}
+
+/** Removes everything in the open folder and answers 0, or the errno of the first refusal.
+    Only the folder worked on stays open, so the depth of the tree costs no descriptors. */
+int emptyTree (FileDescriptor current)
+{
+    int refusal = 0;
+    std::vector<Level> levels (1);
+
+    if (! enterLevel (current.get(), levels.back(), refusal))
+        return refusal;
+
+    while (levels.size() > 1 || ! levels.back().subFolders.empty())
+    {
+        auto& waiting = levels.back().subFolders;
+
+        if (! waiting.empty())
+        {
+            Level next;
+            next.name = std::move (waiting.back());
+            waiting.pop_back();
+
+            FileDescriptor inside (::openat (current.get(), next.name.c_str(), folderFlags));
+
+            if (! inside.isValid())
+            {
+                noteRefusal (refusal, errno);
+            }
+            else if (enterLevel (inside.get(), next, refusal))
+            {
+                current = std::move (inside);
+                levels.push_back (std::move (next));
+            }
+
+            continue;
+        }
+
+        const std::string emptied = std::move (levels.back().name);
+        levels.pop_back();
+
+        FileDescriptor above (openAbove (current.get(), levels.back()));
+
+        if (! above.isValid())
+        {
+            noteRefusal (refusal, errno);
+            return refusal;
+        }
+
+        current = std::move (above);
+
+        if (::unlinkat (current.get(), emptied.c_str(), AT_REMOVEDIR) != 0)
+            noteRefusal (refusal, errno);
+    }
+
+    return refusal;
 }
 
 } // namespace
@@ -218,13 +344,26 @@
     if (stream == nullptr)
     {
         if (copy >= 0)
-            ::close (copy);
-
-        return false;
-    }
-
-    while (const dirent* entry = ::readdir (stream))
-    {
+            closeKeepingError (copy);
+
+        return false;
+    }
+
+    const auto sizeBefore = entries.size();
+    int failure = 0;
+
+    for (;;)
+    {
+        // A failed read looks like the end of the folder: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir (stream);
+
+        if (entry == nullptr)
+        {
+            failure = errno;
+            break;
+        }
+
         if (! isPlainPart (entry->d_name))
             continue;
 
@@ -241,7 +380,14 @@
     }
 
     ::closedir (stream);
-    return true;
+
+    if (failure == 0)
+        return true;
+
+    // Half a listing is none: the caller's entries are as they were.
+    entries.resize (sizeBefore);
+    errno = failure;
+    return false;
 }
 
 bool removeTree (int folder, const char* name)
@@ -260,27 +406,22 @@
             return ::unlinkat (folder, name, 0) == 0 || errno == ENOENT;
     }
 
-    const FileDescriptor inside (::openat (folder, name, folderFlags));
-    std::vector<std::pair<std::string, EntryKind>> entries;
-
-    if (! inside.isValid() || ! listFolder (inside.get(), entries))
-        return false;
-
-    // What the system refused first is the reason: the folder that stays because of it is
-    // then only "not empty".
-    int firstRefusal = 0;
-
-    for (const auto& entry : entries)
-        if (! removeTree (inside.get(), entry.first.c_str()) && firstRefusal == 0)
-            firstRefusal = errno;
-
-    if (::unlinkat (folder, name, AT_REMOVEDIR) == 0 && firstRefusal == 0)
-        return true;
-
-    if (firstRefusal != 0)
-        errno = firstRefusal;
-
-    return false;
+    FileDescriptor top (::openat (folder, name, folderFlags));
+
+    if (! top.isValid())
+        return errno == ENOENT;
+
+    // What the system refused first is the reason: the folder that stays because of it
+    // would only be "not empty".
+    const int refusal = emptyTree (std::move (top));
+
+    if (refusal != 0)
+    {
+        errno = refusal;
+        return false;
+    }
+
+    return ::unlinkat (folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool renameWithoutReplacing (int fromFolder, const char* from, int toFolder, const char* to) noexcept
